Several tests that prepare files on disk hide the real cause when that preparation goes wrong. The test carries on after a file cannot be opened, an incomplete write goes unnoticed, and failed folder or permission setup is ignored, so the failure shows up later as a wrong count or setting. A preparation failure should stop the test at once and name the path and the system's reason where there is one. Permission failures should be readable, confirmation files wrongly kept should be named, and the remote-server test must put back the working directory and environment even when it stops early.

The weakness starts in grava. It opens the file under ASSERT_TRUE, but a fatal gtest assertion only returns from the function it sits in. The comment above the helper admits this: the test goes on and fails later on the missing file. The result of f.write is also thrown away, so a write that stops halfway leaves no trace at all.

Take the confirmation test and suppose log0002.TXT cannot be opened. At present the helper records that f.open was false, without the path or the reason, and the test continues. ProcessaConfirmacoes then finds two files, and the check on r.arquivos.size() reports 2 against 3. The reader gets two failures, and the second looks like a defect in the program although it is only a consequence of the first.

A short write is worse, because nothing is recorded at the point where it happens. If the disk is full while LOG0001.txt is written, the file may end before 999999. The first visible sign is then r.naoEncontrados lacking that number, which points at the parsing of the confirmation file instead of at the disk.

I make grava return a testing::AssertionResult and wrap each call in ASSERT_TRUE inside the test body. The fatal return then leaves the test itself, which is what a failed setup needs. For the log0002.TXT example, the test stops on that line with "não abriu", the full path and the text of f.errorString(), and ProcessaConfirmacoes is not called.

The alternative the code suggests is to keep the void helper and test HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and forgetting it restores the present behaviour silently. With an AssertionResult marked [[nodiscard]], a bare call to grava draws a compiler warning, and the message travels with the result.

For the write itself, comparing the returned count with conteudo.size() is not enough, because QFile buffers its output and a full disk may only show when the buffer is flushed. So grava also checks f.flush(). Both failures share one message, since f.errorString() carries the difference. An empty content still passes, because zero bytes written equals a size of zero.

The folders need the same treatment. The confirmation test ignores the result of mkpath for the exchange folder, so I assert it and print the path. In the test of the temporary names, the QTemporaryDir is never checked. When such a folder cannot be created its path is empty, and QDir takes an empty path as the working directory, so the test would write files like OUTRO.DB there and run LimpaTemporarios on an empty path. Checking isValid() first, with errorString() as the message, prevents that.

The remote-server test has its own silent step. It makes the settings file readable by others on purpose, so that a later check can show that writing the settings removes that permission. The result of QFile::setPermissions is ignored. If the call failed under a strict umask, the file would already be private and the later check would pass without proving anything. The call therefore becomes an assertion.

The same test changes the environment variable and the working directory and puts them back in its last two statements. The ASSERT_TRUE around GravaIni sits before those statements, so a failed settings write returns early and skips them. The process then stays in a folder that raiz deletes on the way out, with the variable still pointing there, and a later test could fail for no reason of its own. The new assertions on qputenv and setCurrent would add further early exits, so the restoration cannot stay at the end.

I use qScopeGuard, created right after cwd is read and before anything is changed. It runs on every way out of the test. Locals are destroyed in reverse order, so the guard runs before raiz removes the folder, and dm is already gone because it lives in the inner block. The guard also expects setCurrent(cwd) to succeed, so a directory that is not restored is reported by the test that caused it. It still unsets the variable, as the present ending does.

The permission checks are awkward to read when they fail. They compare two QFile::Permissions values, and gtest probably has no useful way to print that type. The comparison also has a blind spot: QFile::permissions gives an empty set for a path with no file, so a missing file satisfies it. In the delivered-files test an existence assertion covers that case beforehand, but the remote-server check relies on GravaIni having returned true.

I put both checks through semPermissoes, which first refuses a missing file and then tests the forbidden bits. If the settings file keeps read access for others, the present line reports two unequal flag values, while the new one gives the path and 0x4. With group read access left as well, it gives 0x44. Each caller passes its own set of bits: the remote-server test forbids read and write for group and others, and the delivered-files test forbids only read. Making the second as strict as the first would demand something that test does not check today.

For the delivered files, InstalaArquivosEntregues accepts an optional QString for its error, and the test does not pass one. I pass it and print it when a file is missing. I do not assert that it is empty, because its header does not spell out what a successful run leaves in it; it is probably the reason for a failed copy. The test also asserts that the SQL script exists before it looks at its permissions, since today a missing script fails as if it were merely unreadable.

The confirmation result deserves a clearer report too. When the count of files is wrong, printing r.arquivos shows which names were picked up. I also expect r.mantidos to be empty, because the three matching files hold only six-digit numbers and blank lines, and the comment there already treats blank lines as harmless. The header defines mantidos as the files that could not be read or that hold something else, so AvisoConfirmacoesMantidas is the natural message. The existing expectations keep their values, and what remains to confirm in a run is that the new setup assertions hold wherever the tests run today.

@@ -16,19 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <tuple>
 
 namespace {
 
-// Writes the bytes to the path and replaces any earlier content. A failed open stops only this
-// helper, because a gtest fatal assertion returns from the void function it sits in, so the test
-// goes on and fails later on the missing file.
-void grava(const QString& caminho, const QByteArray& conteudo)
+// Writes the bytes to the path and replaces any earlier content. The result names the path and
+// the system's reason when the file cannot be opened or written whole. Callers wrap the call in
+// ASSERT_TRUE, so that the test itself stops there and does not go on without its file.
+[[nodiscard]] ::testing::AssertionResult grava(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "não abriu " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // The writes are buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "não gravou " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file exists and has none of the given permissions. A missing file has an empty
+// set of permissions, so it is refused first. The bits left over are shown in hexadecimal.
+[[nodiscard]] ::testing::AssertionResult semPermissoes(const QString& caminho, QFile::Permissions proibidas)
+{
+    if (!QFileInfo::exists(caminho))
+        return ::testing::AssertionFailure() << "não existe " << caminho.toStdString();
+    const QFile::Permissions sobra = QFile::permissions(caminho) & proibidas;
+    if (sobra)
+        return ::testing::AssertionFailure() << caminho.toStdString() << " ainda tem as permissões 0x"
+                                             << QString::number(int(sobra), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,20 +241,23 @@
             {QString::fromLatin1(numero)});
     sql(QStringLiteral("UPDATE VEN_PEDIDOC SET SITUACAO_DO_PEDIDO = 'IMPORTADO' WHERE NUMERO_DO_PEDIDO = '000003'"));
     const QString troca = pasta() + QStringLiteral("troca/");
-    QDir().mkpath(troca);
+    ASSERT_TRUE(QDir().mkpath(troca)) << "não criou " << troca.toStdString();
     // A repeated number and blank lines must not count as unknown orders. Only 999999 is reported
     // from this file.
-    grava(troca + QStringLiteral("LOG0001.txt"), "000001\r\n000001\r\n999999\r\n\r\n");
-    grava(troca + QStringLiteral("log0002.TXT"), "000003\n");
+    ASSERT_TRUE(grava(troca + QStringLiteral("LOG0001.txt"), "000001\r\n000001\r\n999999\r\n\r\n"));
+    ASSERT_TRUE(grava(troca + QStringLiteral("log0002.TXT"), "000003\n"));
     // A file whose only number is unknown is still counted and removed.
-    grava(troca + QStringLiteral("LOG0003.txt"), "888888\n");
-    grava(troca + QStringLiteral("OUTRO.txt"), "000002\n");
+    ASSERT_TRUE(grava(troca + QStringLiteral("LOG0003.txt"), "888888\n"));
+    ASSERT_TRUE(grava(troca + QStringLiteral("OUTRO.txt"), "000002\n"));
 
     // The result lists the files it handled, the numbers with no order in file order, and an error
     // text that stays empty on success.
     const ativacao::ResultadoConfirmacoes r = ativacao::ProcessaConfirmacoes(dm->Conexao(), troca);
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-    EXPECT_EQ(r.arquivos.size(), 3);
+    EXPECT_EQ(r.arquivos.size(), 3) << r.arquivos.join(QStringLiteral(", ")).toStdString();
+    // No file here holds anything but order numbers and blank lines, so none may be kept. The
+    // warning shown to the user names the files that were.
+    EXPECT_TRUE(r.mantidos.isEmpty()) << ativacao::AvisoConfirmacoesMantidas(r).toStdString();
     EXPECT_EQ(r.naoEncontrados, (QStringList{QStringLiteral("999999"), QStringLiteral("888888")}));
     const struct { const char* numero; const char* situacao; } esperado[] = {
         {"000001", "IMPORTADO"}, {"000002", "ENVIADO"}, {"000003", "IMPORTADO"}};
@@ -268,9 +291,12 @@
 TEST(Ativacao, LimpaTemporariosSoOsDoPadrao)
 {
     QTemporaryDir d;
+    // A temporary folder that could not be created has an empty path, which QDir takes as the
+    // working directory.
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QDir dir(d.path());
     for (const char* nome : {"_QSQ1.DB", "_QSQ10000.MB", "_QSQ10001.DB", "_QSQ1.TXT", "OUTRO.DB"})
-        grava(dir.filePath(QLatin1String(nome)), "x");
+        ASSERT_TRUE(grava(dir.filePath(QLatin1String(nome)), "x"));
     // _QSQ1.DB and _QSQ10000.MB go. _QSQ10001.DB, _QSQ1.TXT and OUTRO.DB stay.
     EXPECT_EQ(ativacao::LimpaTemporarios(d.path()), 2);
     // Name sorting is case-sensitive, so "OUTRO.DB" comes before the underscore names ('O' is
@@ -412,23 +438,31 @@
 TEST(ConfiguracaoOrvane, ServidorRemotoGuardaSeuCaminhoEConfiguracaoSoDoDono)
 {
     QTemporaryDir raiz;
-    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     // The program folder is a fresh temporary one, so the settings file and any Dados folder
     // belong to this test alone.
     const QString pasta = QDir(raiz.path()).filePath(QStringLiteral("Orvane")) + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString ini = pasta + QStringLiteral("Orvane.ini");
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "não criou " << pasta.toStdString();
     // Port 1 of this machine refuses at once: the connection fails without waiting.
-    grava(pasta + QStringLiteral("Orvane.ini"),
-          "[DADOS]\r\nServer=127.0.0.1/1\r\nDatabase=/srv/quor/DBQUOR.FDB\r\nUsername=SYSDBA\r\nPassword=x\r\n");
+    ASSERT_TRUE(grava(ini,
+          "[DADOS]\r\nServer=127.0.0.1/1\r\nDatabase=/srv/quor/DBQUOR.FDB\r\nUsername=SYSDBA\r\nPassword=x\r\n"));
     // The file is made readable by others on purpose, so the later check shows that writing the
-    // settings takes that permission away.
-    QFile::setPermissions(pasta + QStringLiteral("Orvane.ini"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // settings takes that permission away. If this failed, that check could pass for nothing.
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << "não mudou as permissões de " << ini.toStdString();
     const QString cwd = QDir::currentPath();
+    // Puts the environment and the working directory back however the test ends, a failed
+    // assertion included, and before the temporary folder is removed.
+    const auto restaura = qScopeGuard([cwd] {
+        qunsetenv("ORVANE_HOME");
+        EXPECT_TRUE(QDir::setCurrent(cwd)) << "não voltou para " << cwd.toStdString();
+    });
     // The environment variable and definePastaPrograma point the program at the temporary folder.
-    // The working directory is moved there too and put back at the end.
-    qputenv("ORVANE_HOME", pasta.toUtf8());
+    // The working directory is moved there too.
+    ASSERT_TRUE(qputenv("ORVANE_HOME", pasta.toUtf8()));
     definePastaPrograma("ORVANE_HOME");
-    QDir::setCurrent(pasta);
+    ASSERT_TRUE(QDir::setCurrent(pasta)) << "não entrou em " << pasta.toStdString();
     {
         TRoteiroMensagens roteiro;
         TDM_Cupom dm;
@@ -439,14 +473,11 @@
         // No local database copy may be created for a remote server.
         EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("Dados/DBQUOR.FDB")));
         // Any write of the settings leaves them to their owner alone.
-        ASSERT_TRUE(GravaIni(QStringLiteral("ULTIMO_LOGIN"), QStringLiteral("EMPRESA"), QStringLiteral("0001")));
-        // After GravaIni, every group and other bit must be cleared, leaving only owner access.
-        EXPECT_EQ(QFile::permissions(pasta + QStringLiteral("Orvane.ini"))
-                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                  QFile::Permissions());
+        ASSERT_TRUE(GravaIni(QStringLiteral("ULTIMO_LOGIN"), QStringLiteral("EMPRESA"), QStringLiteral("0001")))
+            << "não gravou " << ArquivoIni().toStdString();
+        // After GravaIni, the read and write bits of group and others must be cleared.
+        EXPECT_TRUE(semPermissoes(ini, QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
     }
-    QDir::setCurrent(cwd);
-    qunsetenv("ORVANE_HOME");
 }
 
 // Installing the delivered files writes Orvane.ini readable by its owner only, while the other
@@ -454,13 +485,18 @@
 TEST(ConfiguracaoOrvane, ConfiguracaoEntregueSoDoDono)
 {
     QTemporaryDir raiz;
-    ASSERT_TRUE(raiz.isValid());
-    InstalaArquivosEntregues(raiz.path() + QLatin1Char('/'));
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+    QString erro;
+    InstalaArquivosEntregues(raiz.path() + QLatin1Char('/'), &erro);
     const QString ini = raiz.filePath(QStringLiteral("Orvane.ini"));
-    ASSERT_TRUE(QFileInfo::exists(ini));
-    EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const QString script = raiz.filePath(QStringLiteral("Dados/DBQUOR.sql"));
+    // A file that was not delivered is reported as missing, with the installer's error text, and
+    // not as a file with the wrong permissions.
+    for (const QString& caminho : {ini, script})
+        ASSERT_TRUE(QFileInfo::exists(caminho)) << caminho.toStdString() << ": " << erro.toStdString();
+    EXPECT_TRUE(semPermissoes(ini, QFile::ReadGroup | QFile::ReadOther));
     // The other delivered files stay readable by all (templates, images).
-    EXPECT_TRUE(QFile::permissions(raiz.filePath(QStringLiteral("Dados/DBQUOR.sql"))) & QFile::ReadOther);
+    EXPECT_TRUE(QFile::permissions(script) & QFile::ReadOther) << script.toStdString();
 }
 
 // A search's listing takes its values bound: a typed quote is just a character.
